The isolated Jonckheere-Terpstra benchmark times one case: the statistic of all groups, over records without a single tied value. Pairwise and stepwise comparisons, and the work that ties cause, are timed only as part of whole engine runs, where a slowdown in them is hard to place. Please time the statistic alone for tied records too, and time the comparisons of every pair and of every range of consecutive groups, tied and untied, up to 200 groups, without the walk over the records. The existing JonckheereStatistic benchmarks must keep their names and their data so that earlier figures stay comparable.

JonckheereStatistic prepares a million records, and in each iteration it walks over them, takes the counts of all groups with `walk.Of(all)` and computes one subset. Its values are `0.5 * i`, so they rise strictly and no two records share a value. The benchmark therefore measures one question to the walk, on data where the handling of ties has almost nothing to do.

The walk answers two more questions: `OfPair` for two groups and `OfRange` for consecutive ones. These have code of their own, with tables that are made when they are first asked for. The engine probably uses them for the "pairWise" and "stepWise" settings, but I have not traced that path. A whole run also reads, sorts and writes a document, so a change in the cost of `OfPair` or `OfRange` can easily disappear in it. That is the reason to time them in isolation.

All of these benchmarks need the same ordered records, so the preparation has to leave the body of JonckheereStatistic. I put it into `MakeOrderedRecords`, which returns the values, weights, group places and group sizes as one `OrderedRecords`. The calls of `Begin`, `Add` and `Close` move into `WalkOver`, because the comparisons need a closed walk as well. The alternative of copying the setup into each benchmark would let the data drift apart, and then the figures could no longer be set side by side.

For the two kinds of data I reuse `Shape`, which already separates continuous from tied test fields. Its comment speaks only of a normal value with a shift by group or a whole step, which would be incomplete once ordered records use it too, so I extend it. For ordered data, the tied shape has to ascend without a sort. The expression `1 + i * kSteps / kRecords` in integer arithmetic does that, and it gives `kSteps` runs of nearly equal length.

Two records show the difference. Today record 3 has the value 1.5 and record 500,000 has 250,000. With the continuous shape both stay exactly so. With the tied shape record 3 gets 1, because 3 * 7 / 1,000,000 is 0 in whole numbers, and record 500,000 gets 4, because 3,500,000 / 1,000,000 is cut to 3. The last record, 999,999, gets 7, so the steps stay within 1 to `kSteps`.

The group of a record still comes from one draw of the generator with the seed 20263, and the tied values draw nothing. Both shapes therefore have the same groups at the same positions, and the existing benchmark sees the data that it sees today. A difference between a tied and an untied figure then comes from the ties alone and not from another split of the records.

The names need some care. Registering the statistic through `BENCHMARK_CAPTURE` would put the captured name into the result, so JonckheereStatistic/20 would no longer exist under that name, and a comparison with saved figures would lose it. I therefore give the shared body the name `TimeStatistic` and keep JonckheereStatistic as a thin function in front of it, with JonckheereStatisticTied beside it. The comparisons have no earlier name to protect, so there the capture is the shorter way.

For the comparisons, the difficult question is what belongs in the timed loop. If the walk over the million records were inside it, its cost would probably dominate, especially with few groups, and the benchmark would repeat what JonckheereStatistic already measures. If one walk were made in front of the loop and then asked in every iteration, the tables would be made in the first iteration only, and all later ones would time mere lookups.

`PauseTiming` around a new walk would solve this on paper. The library, however, chooses the number of iterations by the measured time, so a short measured part with a long paused one leads to many iterations and a very long run. Instead I keep one closed walk that is never asked anything, and each iteration starts with a copy of it. The copy has no tables yet, so it has to make them again. It holds sums by group and the tied runs but not the records, so it should be cheap compared with the walk. It is inside the timed part, and the comment says so.

Pairs and ranges share one function, `JonckheereComparisons`, because both go over every `first` below every `last`. Only the sizes that are given to `SetGroups` and the question to the walk differ. The outer loop runs over `last`, since `OfRange` works for one `last` after the other where its sums are not exact, and the opposite order would make it start again for each range. A range includes its `last`, so its sizes reach up to `last + 1` as the end of the vector.

The smallest range has two groups, because `first` is always below `last`. With 20 groups there are 190 comparisons per iteration, and with 200 there are 19,900, for pairs and for ranges alike. I register these two sizes: the first matches the largest size of the statistic, and the second makes the cost per comparison stand out. With a million records each of 200 groups has about 5,000 of them, so an empty group is no concern.

Throughput needs another unit here. The statistic counts records, which fits a benchmark that walks over them. The comparisons never touch the records in the timed part, so they report comparisons per second, as `groups * (groups - 1) / 2` for each iteration. This makes the figures for 20 and 200 groups comparable, and for ranges it also shows how the cost grows with their length.

There are no assertions in a benchmark, so what has to be checked is that everything builds, that JonckheereStatistic/2, /5 and /20 are still listed, and that the new entries finish in reasonable time. The correctness of `OfPair` and `OfRange` belongs in unit tests, where the result for two adjacent groups should be the same by either question. The comment at the top of the file also has to change, since it describes the isolated part as the sums over all pairs of 20 groups and nothing else.

@@ -1,5 +1,6 @@
-// The tests of several groups: whole runs of the engine at 1,000,000 records, with their comparisons, and the sums of
-// the Jonckheere-Terpstra statistic alone, which go over 190 pairs of 20 groups.
+// The tests of several groups: whole runs of the engine at 1,000,000 records, with their comparisons, and the
+// Jonckheere-Terpstra statistic alone: of all groups, where the sums go over 190 pairs of 20 groups, and of each pair
+// and each range of groups, without the walk over the records.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 constexpr std::size_t kRecords = 1'000'000;
 constexpr int kSteps = 7;  // of a tied field, as on a questionnaire
 
-// Chooses whether the test field is normal plus a small shift by group, or a whole step from 1 to
-// kSteps, so that many records share a value.
+// Chooses whether the test field is continuous, or a whole step from 1 to kSteps, so that many
+// records share a value. Continuous values are normal plus a small shift by group in GroupedRows,
+// and rise evenly in MakeOrderedRecords.
 enum class Shape { kContinuous, kTied };
 
 /// A test field that rises a little with the group, and the group, a category index.
@@ -99,35 +101,57 @@
 TARN_GROUPS_BENCHMARK(Median200Pairs, kMedian, 200, Shape::kContinuous, "pairWise");
 TARN_GROUPS_BENCHMARK(Median200Steps, kMedian, 200, Shape::kContinuous, "stepWise");
 
-/// J of all groups, from records that are in order.
-void JonckheereStatistic(benchmark::State& state) {
-    const auto groups = static_cast<std::size_t>(state.range(0));
+/// Records in ascending order of their values, in the arrays that a walk takes.
+struct OrderedRecords {
+    std::vector<double> values;
+    std::vector<std::int32_t> weights;
+    std::vector<std::int32_t> places;  // the group of each record
+    std::vector<double> sizes;         // how many records each group has
+};
+
+OrderedRecords MakeOrderedRecords(std::size_t groups, Shape shape) {
+    // The groups are the only thing drawn, so both shapes have the same ones.
     std::mt19937_64 random(20263);
     std::vector<std::int32_t> places(kRecords);
     std::vector<double> values(kRecords);
     // Every weight is 1, so each record counts once.
-    const std::vector<std::int32_t> weights(kRecords, 1);
+    std::vector<std::int32_t> weights(kRecords, 1);
     std::vector<double> sizes(groups, 0.0);
-    std::vector<std::size_t> all(groups);
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    // Values rise with the record index by 0.5 each, so record 3 is 1.5; the records are thus in
-    // order with no tied values, while their groups are random.
+    // Continuous values rise with the record index by 0.5 each, so record 3 is 1.5 and none are
+    // tied. Tied ones are kSteps runs of nearly equal length, so record 500,000 is 4. The records
+    // are thus in order either way, while their groups are random.
     for (std::size_t i = 0; i < kRecords; ++i) {
         const std::size_t place = random() % groups;
         places[i] = static_cast<std::int32_t>(place);
-        values[i] = 0.5 * static_cast<double>(i);
+        values[i] = shape == Shape::kContinuous ? 0.5 * static_cast<double>(i)
+                                                : static_cast<double>(1 + i * kSteps / kRecords);
         // Sizes counts the records of each group, as SetGroups takes them.
         ++sizes[place];
     }
+    return {std::move(values), std::move(weights), std::move(places), std::move(sizes)};
+}
+
+/// A closed walk over all the records, which was not asked for any counts yet.
+JonckheereWalk WalkOver(const OrderedRecords& records) {
+    JonckheereWalk walk;
+    walk.Begin(records.sizes.size(), PairRankSums::Ties::kShared, Arithmetic::AsDefined());
+    walk.Add(records.values.data(), records.weights.data(), records.places.data(), kRecords);
+    walk.Close();
+    return walk;
+}
+
+/// J of all groups, from records that are in order.
+void TimeStatistic(benchmark::State& state, Shape shape) {
+    const auto groups = static_cast<std::size_t>(state.range(0));
+    const OrderedRecords records = MakeOrderedRecords(groups, shape);
+    std::vector<std::size_t> all(groups);
+    std::iota(all.begin(), all.end(), std::size_t{0});
     // Each iteration builds the walk and the subset anew, so the time covers Begin, Add and Close,
     // and then Compute.
     for (auto _ : state) {
-        JonckheereWalk walk;
-        walk.Begin(groups, PairRankSums::Ties::kShared, Arithmetic::AsDefined());
-        walk.Add(values.data(), weights.data(), places.data(), kRecords);
-        walk.Close();
+        const JonckheereWalk walk = WalkOver(records);
         JonckheereSubset subset;
-        subset.SetGroups(sizes);
+        subset.SetGroups(records.sizes);
         // The subset of all groups, 0 to groups - 1.
         subset.Compute(walk.Of(all), Arithmetic::AsDefined());
         benchmark::DoNotOptimize(subset.z);
@@ -135,6 +159,51 @@
     // Throughput counts records, so the 2, 5 and 20 groups can be compared per record.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
+
+void JonckheereStatistic(benchmark::State& state) { TimeStatistic(state, Shape::kContinuous); }
+void JonckheereStatisticTied(benchmark::State& state) { TimeStatistic(state, Shape::kTied); }
 BENCHMARK(JonckheereStatistic)->Arg(2)->Arg(5)->Arg(20)->Apply(bench::WallAndCpu);
+BENCHMARK(JonckheereStatisticTied)->Arg(2)->Arg(5)->Arg(20)->Apply(bench::WallAndCpu);
+
+// What is compared: every two groups, or every range of two or more consecutive ones.
+enum class Compared { kPairs, kRanges };
+
+/// J of each pair or of each range, from a walk that is made before the time starts.
+void JonckheereComparisons(benchmark::State& state, Compared compared, Shape shape) {
+    const auto groups = static_cast<std::size_t>(state.range(0));
+    const OrderedRecords records = MakeOrderedRecords(groups, shape);
+    const std::vector<double>& sizes = records.sizes;
+    const JonckheereWalk closed = WalkOver(records);
+    for (auto _ : state) {
+        // A walk keeps the tables that it makes for the first comparison. The copy has none yet, so
+        // each iteration pays for them; the copy itself, which holds no records, is timed, too.
+        JonckheereWalk walk = closed;
+        // One last group after the other, the order that OfRange is made for.
+        for (std::size_t last = 1; last < groups; ++last) {
+            for (std::size_t first = 0; first < last; ++first) {
+                JonckheereSubset subset;
+                if (compared == Compared::kPairs) {
+                    subset.SetGroups({sizes[first], sizes[last]});
+                    subset.Compute(walk.OfPair(first, last), Arithmetic::AsDefined());
+                } else {
+                    subset.SetGroups(std::vector<double>(sizes.data() + first, sizes.data() + last + 1));
+                    subset.Compute(walk.OfRange(first, last), Arithmetic::AsDefined());
+                }
+                benchmark::DoNotOptimize(subset.z);
+            }
+        }
+    }
+    // Throughput counts comparisons here: 190 of 20 groups, 19,900 of 200.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups * (groups - 1) / 2));
+}
+
+// Registers JonckheereComparisons under the given name for few and for many groups.
+#define TARN_COMPARISONS_BENCHMARK(name, ...) \
+    BENCHMARK_CAPTURE(JonckheereComparisons, name, __VA_ARGS__)->Arg(20)->Arg(200)->Apply(bench::WallAndCpu)
+
+TARN_COMPARISONS_BENCHMARK(Pairs, Compared::kPairs, Shape::kContinuous);
+TARN_COMPARISONS_BENCHMARK(PairsTied, Compared::kPairs, Shape::kTied);
+TARN_COMPARISONS_BENCHMARK(Ranges, Compared::kRanges, Shape::kContinuous);
+TARN_COMPARISONS_BENCHMARK(RangesTied, Compared::kRanges, Shape::kTied);
 
 }  // namespace
